`lenient_u32` refuses some numbers that fit its target. When an integer node has the signed kind, it reports the general wrong-type error even if the value is 5, while `lenient_i32` takes the same node. Whether a number is accepted should depend on its value, not on which integer kind holds it.

A non-negative signed node within the unsigned 32-bit range should be read as its value, and one above that range should get the unsigned range error. Negative numbers, text input and unsigned nodes should keep their present results and messages, as should the signed readers.

`lenient_u32` has two branches that can succeed: one for strings and one for nodes whose `kind()` is `Node::Kind::UInt`. Everything else falls through to `invalid_type(kLenientNumber)`. The comment above that last return explains the fall-through by saying that a negative number is an `Int` node. That is true, but the converse does not follow, because nothing about a signed kind prevents it from holding 5.

The signed readers do not have this problem. `lenient_signed` asks `node.is_integer()`, obtains the value through `as_i64`, and compares that value with the limits of `T`. `as_i64` returns the value of an `Int` node directly and also handles unsigned nodes. So the cause is narrow: `lenient_u32` uses the node's kind as a stand-in for the sign of its number, while its siblings look at the number itself.

A node with a non-negative value and the `Int` kind probably comes from JSON that is built in code from signed C++ integers, since a parser would normally pick the unsigned kind for such a number. I still have to check how nodes get their kind, but the reader should not depend on the answer. A caller that asks for an unsigned 32-bit value cares about the number, not about how the node stores it.

Take an `Int` node holding 5. Under the present code it is not a string and its kind is not `UInt`, so `lenient_u32` returns the general error and `out` is not written. Under the new code `as_i64` gives 5, which is neither negative nor above 4294967295, so the value is accepted. An `Int` node holding 4294967296 also gets the general error today. With the new code it fails the upper bound and gets "a unsigned 32-bit integer", the same message that an unsigned node of that value already gets.

The smallest remedy would be a third branch in `lenient_u32` for non-negative `Int` nodes. That would work, but it would repeat the range check beside the existing one and keep two separate accounts of what an integer node is. I prefer to let all three integer readers share one template. `lenient_signed` already has the right structure, so I widen it to unsigned targets and rename it `lenient_integer`, because the old name would no longer be true.

Two things differ for an unsigned target. The first is text: `lenient_u32` passes `false` to `parse_decimal` where the signed helper passes `true`, so the shared version passes `std::is_signed_v<T>`, which gives each target the argument it gets now. The second is the message for negative integers. Today -1 gets the general message from `lenient_u32`, and a plain range check would turn that into the range message. I keep the present message with an explicit test before the bounds, and that test applies only when `T` is unsigned. A signed target still goes straight to its own limits.

Going through a signed 64-bit value is safe for `std::uint32_t`, because its whole range fits there. An unsigned node such as 18446744073709551615 yields no value from `as_i64`, and the missing value leads to the range error, which is what `lenient_u32` returns for it today. The same route would be wrong for a 64-bit unsigned target, since valid values above the signed maximum would be refused. A `static_assert` rules out that use at compile time, so nobody can instantiate the template that way by accident.

The comparisons need a moment's care because they now mix signedness. The value is `std::int64_t` and the limits of `std::uint32_t` are 32 bits wide, so the limits convert to the signed 64-bit type and nothing wraps. For the signed targets the comparisons are the same as before. The message strings also stay exactly as they are, including the slightly awkward "a unsigned 32-bit integer", since tests or users may compare them.

Several comments have to follow the code. The file's opening comment says that `lenient_u32` checks its range itself, which stops being true. The note that 2147483648 is refused for a 32-bit target now holds only for a signed one, because `std::uint32_t` can store that number. The comment on `as_i64` should also say that `Int` does not imply a negative value, since that assumption is what led `lenient_u32` astray. The type traits need `<type_traits>`, so that header joins the includes.

Tests should build nodes of the signed kind explicitly, because parsed text may never produce a non-negative one. For `lenient_u32` I would check signed 0, 5 and 4294967295 as accepted, signed 4294967296 as a range error, and signed -1 as the general error with `out` unchanged. Unsigned nodes at 4294967295 and 4294967296 should pin the existing limit, and the texts "7" and "-7" should pin the handling of signs. A few `lenient_i32` and `lenient_i64` cases at their limits would confirm that sharing the template leaves the signed readers alone.

@@ -1,13 +1,14 @@
 /*
  * Turns single JSON nodes into typed values: ids, mute states, times and the scalars that may
  * arrive as text. A reader looks at the node's kind, converts, and either fills `out` or returns
- * an error built by the cursor, in which case `out` keeps its old value. The signed readers share
- * lenient_signed, which uses parse_decimal for text and as_i64 for integers; as_i64 also serves
- * the two time readers. lenient_u32 checks its range itself.
+ * an error built by the cursor, in which case `out` keeps its old value. lenient_u32, lenient_i32
+ * and lenient_i64 share lenient_integer, which uses parse_decimal for text and as_i64 for integers;
+ * as_i64 also serves the two time readers.
  */
 #include "codec_util.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +44,8 @@
   return result.ec == std::errc() && result.ptr == signed_text.data() + signed_text.size();
 }
 
-// An integer node as a signed 64-bit value, if it fits.
+// An integer node as a signed 64-bit value, if it fits. Int doesn't imply a negative number: a
+// non-negative one may be held by either kind, so callers should look at the value, not the kind.
 std::optional<std::int64_t> as_i64(const Node& node) {
   if (node.kind() == Node::Kind::Int) return node.as_int();
   // An unsigned node above the signed maximum would turn negative in the cast, so it gives none.
@@ -53,17 +55,28 @@
   return std::nullopt;
 }
 
+// Reads an integer node of either kind, or decimal text, into T. `range_text` describes T when an
+// integer is out of its range, `string_text` when a string holds no valid T.
 template <class T>
-Status lenient_signed(Cursor c, T& out, std::string_view range_text, std::string_view string_text) {
-  const Node& node = c.node();
-  if (node.is_string()) {
-    if (!parse_decimal(node.as_string(), true, out)) return c.invalid_value(string_text);
+Status lenient_integer(Cursor c, T& out, std::string_view range_text,
+                       std::string_view string_text) {
+  // Integers pass through as_i64, which would lose the upper half of a 64-bit unsigned range.
+  static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(std::int64_t),
+                "every value of T must fit in a signed 64-bit integer");
+  const Node& node = c.node();
+  if (node.is_string()) {
+    // A minus sign is allowed for signed targets only.
+    if (!parse_decimal(node.as_string(), std::is_signed_v<T>, out)) {
+      return c.invalid_value(string_text);
+    }
     return {};
   }
   if (node.is_integer()) {
     const auto value = as_i64(node);
+    // A negative number for an unsigned target gets the general message, not the range one.
+    if (std::is_unsigned_v<T> && value && *value < 0) return c.invalid_type(kLenientNumber);
     // The bounds are checked on the 64-bit value before the cast: 2147483648 is refused for a
-    // 32-bit target. For a 64-bit target just the missing value can fail.
+    // signed 32-bit target. For a 64-bit target just the missing value can fail.
     if (!value || *value < std::numeric_limits<T>::min() ||
         *value > std::numeric_limits<T>::max()) {
       return c.invalid_type(range_text);
@@ -127,30 +140,16 @@
 }
 
 Status lenient_u32(Cursor c, std::uint32_t& out) {
-  const Node& node = c.node();
-  if (node.is_string()) {
-    if (!parse_decimal(node.as_string(), false, out)) {
-      return c.invalid_value("a string containing a valid unsigned int32");
-    }
-    return {};
-  }
-  if (node.kind() == Node::Kind::UInt) {
-    if (node.as_uint() > std::numeric_limits<std::uint32_t>::max()) {
-      return c.invalid_type("a unsigned 32-bit integer");
-    }
-    out = static_cast<std::uint32_t>(node.as_uint());
-    return {};
-  }
-  // A negative number is an Int node and so gets this general message, not the range one.
-  return c.invalid_type(kLenientNumber);
+  return lenient_integer(c, out, "a unsigned 32-bit integer",
+                         "a string containing a valid unsigned int32");
 }
 
 Status lenient_i32(Cursor c, std::int32_t& out) {
-  return lenient_signed(c, out, "a signed 32-bit integer", "a string containing a valid int32");
+  return lenient_integer(c, out, "a signed 32-bit integer", "a string containing a valid int32");
 }
 
 Status lenient_i64(Cursor c, std::int64_t& out) {
-  return lenient_signed(c, out, "a signed 64-bit integer", "a string containing a valid int64");
+  return lenient_integer(c, out, "a signed 64-bit integer", "a string containing a valid int64");
 }
 
 Status lenient_bool(Cursor c, bool& out) {
